The serial-port dialog tests cover adding a network port only at a free COM number or at one a serial port holds. They do not cover what happens to a network port afterwards. We want tests for a saved network port whose address changes, which is removed and which comes back between refreshes, and for one that is gone when the dialog opens. We also want tests for giving a new address to a number that already has one, both accepted and refused, and for cancelling the add dialog. Users rely on COM numbers staying tied to the right address.

A network port is a stored COM number with an address, so it has a life after it is added. Its address can be replaced, it can be removed, and it can be stored again. The present add rows only start that life: two of them save an address and two of them are refused. I want the tests to follow the port further, because a wrong address under a known COM number sends traffic to the wrong device.

The fallback test shows the gap well. goneSavedPortFallsBackToFirst links COM12 and COM250, saves 250 in the configuration file, unlinks COM250 and then opens the dialog. That proves the fallback for a linked serial port. A network port is stored as a file holding an address, not as a link, so the port map finds it by a different route. The serial case says little about it.

I prefer to make that test data-driven over copying it. The expectations are the same for both kinds of port: COM250 is not in the list, and the first listed port is chosen and in force. Only the way COM250 appears and disappears differs. One column holds the address, and an empty address means a linked serial port. The serial row therefore runs the same steps as today, and the network row stores and removes modbus-tcp://10.0.0.5:502.

For the removal I check NetworkAddress(250) afterwards, not the text that RemoveNetworkPort returns. The header says what SetNetworkPort returns, but it gives no comment for RemoveNetworkPort. NetworkAddress is documented to give an empty text when the number has no network port. That is also the fact the test needs before it opens the dialog.

The refresh needs a test of its own. The present refresh test ends with COM9 chosen and in force, after a return to the saved port. I want the same anchor for a network port: COM230 is saved, and the dialog opens on it. The map then changes underneath the open dialog, and each call of OnReflashPort has to show what the map holds at that moment.

The order of the steps matters. First the address changes from modbus-tcp://10.0.0.5:502 to rfc2217://10.1.1.9:4001 while COM230 stays chosen. This is the case where a stale list is easiest to miss, because the item text is COM230 before and after. Comparing the text alone would pass with the old address still in the item, so the test reads the address stored with the item.

Next the port is removed. The refreshed list must not contain COM230, index 0 must be chosen, and m_nComPort must be the number of the first port the map reports. I take that number from Ports() because a machine may have serial devices below COM12. Then the address is stored again, and the refresh must return to COM230, since the saved number is still 230. Configuration bytes read at the start are compared at the end, because a refresh saves nothing.

Reading the address from an item happens in several tests, so a small helper beside Items is worth having. It finds the item by its text and returns the value under CPortItemDelegate::ADDRESS_ROLE as a string. A serial port has no address there, and a name that is not listed gives index -1 and so an empty string. Both cases are useful in the refused rows, where the expected address can be empty.

In the add test, the missing case is a number that already has a network port. CNetPortDlg documents that such a number gets the new address, while a number held by a serial device is refused. The present rows use the offered number, COM40 with nothing stored by the test, and COM3, which is linked. I add a column for the address kept beforehand and two rows at COM40, one with an acceptable address and one without the port it needs.

Take the accepted row. COM40 starts with modbus-tcp://10.0.0.5:502, and the form gets rfc2217://10.1.1.9:4001. The existing checks already require NetworkAddress(40) to be the new address and COM40 to be the current text. That text alone cannot show whether the list took the new address or gained a second COM40. So the test also requires COM40 to occur once and its item to carry rfc2217://10.1.1.9:4001.

Now the refused row, with socket://10.1.1.9 at COM40. The present refusal branch requires that no COM40.net file exists. With an address kept beforehand that file rightly exists, so applying the check unchanged would fail on correct behaviour. I keep the check for every row without a kept address, which is all the present rows. For every refused row I add that NetworkAddress still equals the kept address, whether that is modbus-tcp://10.0.0.5:502 or an empty text. The list, its item address and the selected text must be unchanged too.

The callback that fills in the form also deserves a look. At present it types the address first and sets the number after it. With a number that already has an address, I would rather have the typed address be the last input before OnOk, as it is for someone who picks the number and then enters the new address. The test then does not depend on whether the form reacts to a change of number. For the present rows the same two values reach OnOk.

Cancelling is different from a refusal, because no message box appears and the address is good. The new test types modbus-tcp://gw-4:1502 and rejects the form without calling OnOk. It then checks that the offered number has neither an address nor a .net file, that the list and the selected text are as before, and that m_nComPort has not moved. It leaves the selection as it was at opening, so it makes no claim about a choice made in between.

I use COM230 and COM250 for the ports that must disappear, because a low number could also belong to a real device on the machine running the tests. The add rows keep COM40, which the device server row already uses. One thing rests on inference: the refresh probably uses the same fallback to the first port as the opening does. The rebuilt list has no COM230 at that point, so index 0 is the natural result.

@@ -59,6 +59,13 @@
         out << cb->itemText(i);
     return out;
 }
+
+// The address the list holds beside the port of that name; empty for a serial port and for a
+// name that is not listed.
+QString AddressOf(QComboBox *cb, const QString &name)
+{
+    return cb->itemData(cb->findText(name), CPortItemDelegate::ADDRESS_ROLE).toString();
+}
 }
 
 class tst_CSerialPortSet : public QObject
@@ -228,6 +235,51 @@
         QCOMPARE(port->currentText(), QStringLiteral("COM9"));
         QCOMPARE(m_defs->m_nComPort, 9);
         QVERIFY(dlg.m_strInfo.endsWith(PORT + QStringLiteral("COM9")));
+    }
+
+    // A saved network port gets another address, goes and comes back while the dialog is open;
+    // each refresh lists what the port map holds by then.
+    void reflashFollowsNetworkPort()
+    {
+        const QString gateway = QStringLiteral("modbus-tcp://10.0.0.5:502");
+        const QString server = QStringLiteral("rfc2217://10.1.1.9:4001");
+        const QString name = QStringLiteral("COM230");
+        const CComPortMap map(Dir());
+        QVERIFY(LinkComPort(Dir(), 12));
+        QCOMPARE(map.SetNetworkPort(230, gateway), QString());
+        CConfigFile saved;
+        saved.nPort = 230;
+        QVERIFY(saved.Write(ConfigPath(), nullptr));
+        const QByteArray before = ReadBytes(ConfigPath());
+
+        MessageRecorder boxes;
+        CSerialPortSet dlg(*m_defs, Dir());
+        QComboBox *port = dlg.Ctl<QComboBox>(IDC_CB_PORT);
+        QCOMPARE(port->currentText(), name);
+        QCOMPARE(AddressOf(port, name), gateway);
+
+        // The item's text stays the same, so only its address tells a fresh list from a stale one.
+        QCOMPARE(map.SetNetworkPort(230, server), QString());
+        dlg.OnReflashPort();
+        QCOMPARE(port->currentText(), name);
+        QCOMPARE(AddressOf(port, name), server);
+        QCOMPARE(m_defs->m_nComPort, 230);
+
+        // Removed: the first port listed takes its place.
+        map.RemoveNetworkPort(230);
+        dlg.OnReflashPort();
+        QVERIFY(!Items(port).contains(name));
+        QCOMPARE(port->currentIndex(), 0);
+        QCOMPARE(m_defs->m_nComPort, Ports().first().nCom);
+
+        // Back again: it is still the saved port, so the refresh returns to it.
+        QCOMPARE(map.SetNetworkPort(230, gateway), QString());
+        dlg.OnReflashPort();
+        QCOMPARE(port->currentText(), name);
+        QCOMPARE(AddressOf(port, name), gateway);
+        QCOMPARE(m_defs->m_nComPort, 230);
+        QCOMPARE(ReadBytes(ConfigPath()), before);
+        QVERIFY(boxes.m_Shown.isEmpty());
     }
 
     void closeBoxKeepsFileButSettingsStayInForce()
@@ -322,15 +374,31 @@
         QCOMPARE(m_defs->m_strCommSettings, QStringLiteral("115200,E,8,2"));
     }
 
+    void goneSavedPortFallsBackToFirst_data()
+    {
+        QTest::addColumn<QString>("address");  // of COM250; empty: a linked serial port
+        QTest::newRow("serial port") << "";
+        QTest::newRow("network port") << "modbus-tcp://10.0.0.5:502";
+    }
     void goneSavedPortFallsBackToFirst()
     {
+        QFETCH(QString, address);
+        const CComPortMap map(Dir());
         QVERIFY(LinkComPort(Dir(), 12));
-        QVERIFY(LinkComPort(Dir(), 250));
+        if (address.isEmpty())
+            QVERIFY(LinkComPort(Dir(), 250));
+        else
+            QCOMPARE(map.SetNetworkPort(250, address), QString());
         CConfigFile saved;
         saved.nPort = 250;
         QVERIFY(saved.Write(ConfigPath(), nullptr));
         // The saved port vanishes before the dialog opens.
-        QVERIFY(UnlinkComPort(Dir(), 250));
+        if (address.isEmpty()) {
+            QVERIFY(UnlinkComPort(Dir(), 250));
+        } else {
+            map.RemoveNetworkPort(250);
+            QCOMPARE(map.NetworkAddress(250), QString());
+        }
 
         const QList<ComPortEntry> ports = Ports();
         const QString first = QStringLiteral("COM%1").arg(ports.first().nCom);
@@ -497,10 +565,15 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("number");   // 0: the one offered
         QTest::addColumn<QString>("box");  // a part of the box's text; empty: none, saved
-        QTest::newRow("gateway at the number offered") << "modbus-tcp://gw-4:1502" << 0 << "";
-        QTest::newRow("device server at COM40") << "rfc2217://10.1.1.9:4001" << 40 << "";
-        QTest::newRow("no port for a device server") << "socket://10.1.1.9" << 0 << "needs a port";
-        QTest::newRow("number of a serial port") << "modbus-tcp://gw" << 3 << "COM3 is the serial port";
+        QTest::addColumn<QString>("kept"); // the address the number has before; empty: none
+        QTest::newRow("gateway at the number offered") << "modbus-tcp://gw-4:1502" << 0 << "" << "";
+        QTest::newRow("device server at COM40") << "rfc2217://10.1.1.9:4001" << 40 << "" << "";
+        QTest::newRow("no port for a device server") << "socket://10.1.1.9" << 0 << "needs a port" << "";
+        QTest::newRow("number of a serial port") << "modbus-tcp://gw" << 3 << "COM3 is the serial port" << "";
+        QTest::newRow("new address for a network port")
+            << "rfc2217://10.1.1.9:4001" << 40 << "" << "modbus-tcp://10.0.0.5:502";
+        QTest::newRow("refused address for a network port")
+            << "socket://10.1.1.9" << 40 << "needs a port" << "modbus-tcp://10.0.0.5:502";
     }
 
     void addNetworkPort()
@@ -508,9 +581,16 @@
         QFETCH(QString, address);
         QFETCH(int, number);
         QFETCH(QString, box);
+        QFETCH(QString, kept);
+        const CComPortMap map(Dir());
         QVERIFY(LinkComPort(Dir(), 3));
-        MessageRecorder boxes;
-        CSerialPortSet dlg(*m_defs, Dir());
+        if (!kept.isEmpty())
+            QCOMPARE(map.SetNetworkPort(number, kept), QString());
+        MessageRecorder boxes;
+        CSerialPortSet dlg(*m_defs, Dir());
+        QComboBox *port = dlg.Ctl<QComboBox>(IDC_CB_PORT);
+        const QStringList listed = Items(port);
+        const QString selected = port->currentText();
         QList<int> taken;
         for (const ComPortEntry &e : Ports())
             taken.append(e.nCom);
@@ -520,9 +600,10 @@
         // OK refused and the dialog is still visible, the callback rejects it.
         WhenModal<CNetPortDlg>([&](CNetPortDlg *net) {
             offered = net->NumberBox()->value();
-            net->AddressEdit()->setText(address);
+            // The number first, so that the address typed is the last input before OK.
             if (number > 0)
                 net->NumberBox()->setValue(number);
+            net->AddressEdit()->setText(address);
             net->OnOk();
             if (net->isVisible())
                 net->reject();  // refused: the box was shown, the dialog stays
@@ -538,8 +619,14 @@
         if (!box.isEmpty()) {
             QCOMPARE(boxes.m_Shown.size(), 1);
             QVERIFY2(boxes.m_Shown[0].text.contains(box), qPrintable(boxes.m_Shown[0].text));
-            // A refused address writes no COM<n>.net file.
-            QVERIFY(!QFile::exists(Dir() + QStringLiteral("/Init/SerialComm/COM%1.net").arg(com)));
+            // A refused address writes no COM<n>.net file; an address kept before stays in it.
+            if (kept.isEmpty())
+                QVERIFY(!QFile::exists(Dir() + QStringLiteral("/Init/SerialComm/COM%1.net").arg(com)));
+            QCOMPARE(map.NetworkAddress(com), kept);
+            // The list and the choice are those from before.
+            QCOMPARE(Items(port), listed);
+            QCOMPARE(AddressOf(port, QStringLiteral("COM%1").arg(com)), kept);
+            QCOMPARE(port->currentText(), selected);
             return;
         }
         QVERIFY(boxes.m_Shown.isEmpty());
@@ -551,6 +638,36 @@
         // Listed and chosen at once.
         QCOMPARE(dlg.Ctl<QComboBox>(IDC_CB_PORT)->currentText(), QStringLiteral("COM%1").arg(com));
         QCOMPARE(m_defs->m_nComPort, com);
+        // Listed once and with the new address, also where the number had another one before.
+        const QString name = QStringLiteral("COM%1").arg(com);
+        QCOMPARE(Items(port).count(name), 1);
+        QCOMPARE(AddressOf(port, name), a.Text());
+    }
+
+    // An address that OK would take, but the dialog is cancelled: nothing is kept or listed.
+    void cancelledNetworkPortKeepsNothing()
+    {
+        QVERIFY(LinkComPort(Dir(), 12));
+        MessageRecorder boxes;
+        CSerialPortSet dlg(*m_defs, Dir());
+        QComboBox *port = dlg.Ctl<QComboBox>(IDC_CB_PORT);
+        const QStringList listed = Items(port);
+        const QString selected = port->currentText();
+        const int inForce = m_defs->m_nComPort;
+        int offered = 0;
+        WhenModal<CNetPortDlg>([&](CNetPortDlg *net) {
+            offered = net->NumberBox()->value();
+            net->AddressEdit()->setText(QStringLiteral("modbus-tcp://gw-4:1502"));
+            net->reject();
+        });
+        dlg.OnAddNetworkPort();
+        QVERIFY(offered >= 1);
+        QCOMPARE(CComPortMap(Dir()).NetworkAddress(offered), QString());
+        QVERIFY(!QFile::exists(Dir() + QStringLiteral("/Init/SerialComm/COM%1.net").arg(offered)));
+        QCOMPARE(Items(port), listed);
+        QCOMPARE(port->currentText(), selected);
+        QCOMPARE(m_defs->m_nComPort, inForce);
+        QVERIFY(boxes.m_Shown.isEmpty());
     }
 };
 
